MAKEPOLYLINE drops the width of wide polylines. If you select polylines drawn with a width of 0.5 and join them, the result is a hairline, and the width has to be set again by hand. This happens even when a single wide polyline is run through the command.

When everything selected is a polyline of one and the same constant width, the polylines the command makes should have that width too. If the selection also holds a line, an arc, a polyline of another width or one whose width varies, the result should stay without width, as it is today.

makePolylineCommand passes the selection through flatSegmentsOf, sorts the resulting segments into connected groups and lets joinGroup build polylines from each group. Nothing on this path carries a width. Exploding an AcDbPolyline into lines and arcs loses its widths by definition, and QZTRSegmentChain works on lines and arcs, whose segments record ends and a bulge but no width. After a successful join, joinGroup erases the joined ids and calls closeWhereItEnds, so the new polyline is left with whatever width the chain gave it, which is probably zero.

A width is usually deliberate, because it makes the line plot as a thick band. A command that only joins things end to end should not remove it when there is no doubt about what it ought to be. The clear case is a selection made up entirely of polylines that share one constant width. Then every piece that goes into a new polyline had that width, so the new polyline should have it as well.

The width has to be read from the selected objects before flatSegmentsOf runs. That function probably replaces the selected polylines with their pieces, and a piece can no longer say how wide its polyline was. I therefore compute the width in makePolylineCommand just before the loop and hand it to joinGroup as a third parameter, next to the tolerance. It is one value for the whole run, as the tolerance is.

commonWidthOf opens each selected id as an AcDbPolyline for reading. A line or an arc should fail to open as that class, and this is how such an object ends the search with 0. A polyline whose segments differ in width answers eNotApplicable from getConstantWidth, and it ends the search in the same way. The first width found is kept, and every later one is compared with it. An empty selection gives 0 through value_or.

I considered tracking the width per segment, so that one run over two separate groups of different widths would preserve both. That would need a reliable mapping from each segment back to the polyline it came from, and flatSegmentsOf probably returns only ids. I would have to call it once per object and check that this leaves the order and the grouping alone. Within a single joined polyline, mixed widths would also need setWidthsAt for each vertex, in the direction the chain happened to run. That is a much larger change than the clear case needs.

I also considered ignoring lines and arcs and using the width of whatever polylines are in the selection. That would thicken lines the user drew thin, which is a worse surprise than losing a width. Treating a line or an arc as having no width keeps today's result for every mixed selection.

Widths are compared with a small tolerance of 1e-9 rather than exactly. Two polylines drawn at 0.5 compare equal in any case, but one that has been scaled up and back may differ in its last digits and should still count as the same. A width of 0.5001 against 0.5 is a real difference and gives 0. The comparison always uses the first width, so small deviations cannot add up along a long selection.

Take one polyline through (0,0), (10,0) and (10,5) with a constant width of 0.5. Under the present lines its two segments are joined again and the new polyline comes out with width 0. With the new lines commonWidthOf returns 0.5, and once closeWhereItEnds has run, setWidth applies 0.5 to the new polyline. If a second polyline of width 0.8 is selected along with it, commonWidthOf returns 0, setWidth returns before opening anything, and the result is the same as now.

The width is applied after closeWhereItEnds, so it is set on the final vertices, including the case where the last vertex has been removed and the polyline closed. setWidth opens the polyline by itself, because closeWhereItEnds returns early for an open polyline, and the width must be applied there too. A polyline made from fewer than two joined segments is still erased in the other branch and never gets a width. A segment that connects to nothing remains a plain line or arc, which has no polyline width to receive.

A test should join two touching polylines of width 0.5 and expect getConstantWidth to answer 0.5 on the result. It should do the same for a ring that ends up closed, so that the order of closing and setting the width is covered. It should also pin down the cases that stay at 0: widths of 0.5 and 0.8 together, a wide polyline with a touching line, and a polyline with varying widths. The header comment of the command states the new rule, since that is where its behaviour is described.

@@ -1,5 +1,7 @@
 // MAKEPOLYLINE: the selected lines, arcs and polylines joined end to end into polylines, as many
 // as they make, within the joining tolerance; a polyline that ends where it starts is closed.
+// When only polylines of one constant width are selected, the polylines made have that width; with
+// a line, an arc or another width among them they have none.
 #include "ConnectedSegments.h"
 #include "FormworkCommands.h"
 #include "FormworkTexts.h"
@@ -20,6 +22,9 @@
 #include "ed/acedInput.h"
 #include "ed/acedSelection.h"
 #include "ed/acutPrint.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -87,6 +92,36 @@
     return takeSelection(set);
 }
 
+// The constant width that all the objects have; 0 when one of them is no polyline, has segments of
+// different widths or is not as wide as the others.
+double commonWidthOf(const AcDbObjectIdArray& ids)
+{
+    constexpr double kWidthTolerance = 1e-9;
+    std::optional<double> common;
+    for (const AcDbObjectId& id : ids) {
+        AcDbObjectPointer<AcDbPolyline> polyline(id, AcDb::kForRead);
+        double width = 0.0;
+        if (polyline.openStatus() != Acad::eOk || polyline->getConstantWidth(width) != Acad::eOk)
+            return 0.0;
+        if (!common)
+            common = width;
+        else if (std::abs(width - *common) > kWidthTolerance)
+            return 0.0;
+    }
+    return common.value_or(0.0);
+}
+
+// Gives the polyline the width along its whole length; a width of 0 leaves it as it was made.
+void setWidth(AcDbObjectId polylineId, double width)
+{
+    if (width <= 0.0)
+        return;
+    AcDbObjectPointer<AcDbPolyline> polyline(polylineId, AcDb::kForWrite);
+    if (polyline.openStatus() != Acad::eOk)
+        return;
+    polyline->setConstantWidth(width);
+}
+
 // A polyline whose last vertex lies on its first is closed instead.
 void closeWhereItEnds(AcDbObjectId polylineId)
 {
@@ -105,8 +140,8 @@
 
 // The polylines of one group of segments, one after another, each of the segments that connect to
 // the first of those left. A segment that connects to none stays as it is and is set aside; a
-// polyline that cannot be made ends the work.
-void joinGroup(const AcDbObjectIdArray& segments, double tolerance)
+// polyline that cannot be made ends the work. The polylines get the width given, unless it is 0.
+void joinGroup(const AcDbObjectIdArray& segments, double tolerance, double width)
 {
     QZTRSegmentChain chain;
     chain.setInputIds(segments);
@@ -122,6 +157,7 @@
             for (const AcDbObjectId& id : joined)
                 eraseObject(id);
             closeWhereItEnds(polylineId);
+            setWidth(polylineId, width);
         }
         left -= joined.length();
     }
@@ -136,6 +172,8 @@
     if (!selected)
         return;
     const double tolerance = service.getDblData(kFuzzValue);
+    // Read before the polylines are taken apart: their lines and arcs have no width.
+    const double width = commonWidthOf(*selected);
     for (const AcDbObjectIdArray& segments : connectedSegments(flatSegmentsOf(*selected), tolerance))
-        joinGroup(segments, tolerance);
+        joinGroup(segments, tolerance, width);
 }
